The tests for the print setup dialog have gaps. No test checks that Cancel drops values from pages the user has already left, that accepted settings reappear when the dialog is opened again, or that a cancelled printer setup or font choice changes nothing. One test covers the printer display, both buttons and the font chooser, so an early failure hides the rest. A failed assertion can also leave the frozen clock or the scripted font answer active for later tests. Cover these cases, test the topics separately, and always restore the shared state.

I start with the shared state, because it decides whether a failure can be trusted. The held-arrow test calls `plat::clock_reset()` as its last statement, and the font chooser part calls `plat::set_font_dialog_answer(nullptr)` directly after `ASSERT_TRUE(fresh.chooseFont(&font))`. An ASSERT that fails returns from the test body at once, so the cleanup behind it never runs. In the font case the leftover is worse than a wrong answer: the installed lambda captures the local `asked` by reference, and that variable is gone once the body returns.

The fixture already has the right place for cleanup. `TearDown` resets the registry folder today, and GoogleTest runs it after a fatal assertion too. I let it also reset the clock and remove the font answer. Both calls are harmless in a test that touched neither, since one returns to the real clock and the other to the real dialog. A guard object inside each test would work as well, but it would be a second mechanism beside the one the fixture already uses.

The scripted font answer becomes a small fixture helper, `AnswerFont`, which takes an optional `plat::FontChoice`. It stores the request in the member `asked_`, so the lambda refers to the fixture and not to a local of the test body. The fixture outlives `TearDown`, so the reference stays valid for as long as the answer is installed. An empty optional stands for a cancelled chooser, which is how `choose_font` itself reports cancelling, and this makes the cancelled case cheap to write.

The record-range table checks ranges that are entirely deleted or entirely accepted, but it has no range that mixes a deleted and a live record. With records 2 and 3 deleted, the range 3 to 4 contains one of each. The comment above the table says that 50005 is for a range of deleted records only, so 3 to 4 must be accepted and stored as 3 and 4. The range 3 to 3 holds a single deleted record and must give 50005. A check that looked only at the first record of a range would pass the present rows and fail on 3 to 4.

I also add a start of 6 with deleted records included. It has to give 50002, because record 6 does not exist whichever way the box is set. For refused rows the loop says nothing about the document today: the checks on `doc_.print` sit inside `if (!*c.message)`. I add the other branch, which expects `rangeGiven` 0, `firstRecord` 1, `lastRecord` 0 and `PrnDelRecFlg` 0. These are the defaults that a fresh `PrintSettings` carries.

Cancel needs a case in which pages have been left before the sheet is rejected. Leaving a page runs its checks, and a page may take over the typed values at that moment, so this is where a value could slip into the document too early. The new test types a start of 2, a top margin of 7 and a header string on three tabs, returns to the first tab and rejects the sheet. The document must still hold 1 for the first record, 25 for the top margin and no header string.

The opposite direction is a round trip. After OK with the range 2 to 4, margins of 12 and 34 and the header string "TITLE", a newly opened sheet has to show exactly these values, with the check boxes in the state the user left them. Checks on `doc_.print` alone cannot detect a page that stores a setting correctly but fills its control from somewhere else. I use different numbers for the two margins so that swapped fields cannot pass.

The test of dependent controls moves on to tab 3 halfway and becomes a test of the header string. I end it after the first page's controls and open the header page directly with `Open(3)` in a test of its own. The existing 50004 check and the byte-limit checks follow there. New are the label 1273 being enabled together with the field, the field being disabled again when the box is cleared, and a tab change being refused while the string is empty. After that tab change I clear the recorded boxes, so that the 50004 expected from `accept` cannot be the one left over from the tab change.

For the arrows I add a direct check of `Increment` and of `Step` downwards. Holds of 900, 2500, 3500, 4500 and 5500 milliseconds must give steps of 1, 5, 10, 20 and 50, so a field at 200 goes to 199, 195, 190, 180 and 150. I stay clear of the exact second boundaries, because the documented table does not say precisely on which side they fall. From 0, a step down has to leave 0 for each of these holds, which pins down the lower end of the range.

The margins get two additions. One enters 51 and 99 in the fields 1224 and 1195 and tries to change the tab, which must leave the sheet on tab 2 with the range message. The other steps each of the four arrow controls up once with a 5500 millisecond hold. The step is 50, so the defaults of 25, 20, 10 and 10 all stop at 50, and after OK the four margin values in the document must be 50. This covers the two margins whose edit fields the tests do not address by number, and it would show two arrow pairs tied to the same field.

The long printer test is divided at the comment about Properties. The table of printers, papers and orientations stays as it is, and the two buttons get their own test, which starts from a known "office" printer with A4 paper. It still expects the A5 text at once and the font only after OK. At its end I also check that the label shows "lab" and that the decoded record in the document has that name and paper code 11. The optional pictures stay in this test because they use its sheet.

Cancelling from either button is a separate test. Its two hooks count their calls and return false, so a button that is not connected fails the test instead of passing silently. Afterwards the A4 text and Landscape must still be shown, and after OK the printer record and the print font must equal the copies taken before. The hooks leave their argument untouched, as a cancelled dialog does. What happens when a hook changes its argument and then returns false is not something the interface promises, so I do not test it.

The font chooser test becomes a table with 6, 20 and 26 points. Today only 20 points in bold is tried, which gives a height of -27 and a weight of 700. The two ends of the offered range give 6 * 100 / 72 = 8.33 and 26 * 100 / 72 = 36.1, so the heights are -8 and -36, with a normal weight of 400. The checks of the request, such as the limits of 6 and 26 and the initial size of 9 points, run for each row. A cancelled chooser must return false and leave "IPAGothic" at -13.

I considered adding these cases to the existing long tests, but an early ASSERT there would hide still more of them. I also keep the control numbers as they are, since they are the object names of the controls and the comments refer to them. The additions rely on what the print setup header promises: OK copies the pages into the document, Cancel leaves it alone, and the steps grow with the hold. The program itself needs no change for them.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/message.h"
@@ -40,7 +41,14 @@
         plat::registry_set_folder(dir_ / "reg");
         Records(5);
     }
-    void TearDown() override { plat::registry_set_folder(""); }
+    // The registry folder, the clock and the answer to the font chooser belong to the whole
+    // program. They are reset here, so that a test left early by an ASSERT does not leave them set
+    // for the tests that follow.
+    void TearDown() override {
+        plat::registry_set_folder("");
+        plat::clock_reset();
+        plat::set_font_dialog_answer(nullptr);
+    }
     // Appends to the records already there and numbers them on from the last, so a test can top up
     // the five from SetUp.
     void Records(int count, int status = 0) {
@@ -79,6 +87,16 @@
         return boxes_.count() ? boxes_.shown().back().text.substr(0, 6) : "";
     }
 
+    // Answers the font chooser with choice (nothing: cancelled) until the test ends, and keeps
+    // what it was asked in asked_.
+    void AnswerFont(std::optional<plat::FontChoice> choice) {
+        plat::set_font_dialog_answer([this, choice](const plat::FontDialogRequest& r) {
+            asked_ = r;
+            return choice;
+        });
+    }
+
+    plat::FontDialogRequest asked_;
     edtest::ScratchFolder dir_;
     plat::ScriptedMessagePresenter boxes_;
     // Declared after boxes_, whose address it takes, so that it is destroyed first.
@@ -98,9 +116,11 @@
     // With five records, of which 2 and 3 are deleted: a start after the end gives 50001, a start
     // past the last record 50002, and a range of deleted records only 50005 unless they are to be
     // printed. An end of 0 is accepted and stored as 0. An end past the last record is accepted
-    // too, up to 100000.
+    // too, up to 100000. One live record in the range is enough, even when the first is deleted.
     for (const Case& c :
          {Case{"3", "2", false, "50001:", 0, 0}, Case{"6", "0", false, "50002:", 0, 0},
+          Case{"6", "0", true, "50002:", 0, 0}, Case{"3", "3", false, "50005:", 0, 0},
+          Case{"3", "4", false, "", 3, 4},
           Case{"2", "3", false, "50005:", 0, 0}, Case{"2", "3", true, "", 2, 3},
           Case{"5", "0", false, "", 5, 0}, Case{"0", "3", false, "Please", 0, 0},
           Case{"1", "100001", false, "Please", 0, 0}, Case{"4", "100000", false, "", 4, 100000}}) {
@@ -127,6 +147,12 @@
             EXPECT_EQ(doc_.print.firstRecord, c.first);
             EXPECT_EQ(doc_.print.lastRecord, c.last);
             EXPECT_EQ(doc_.print.PrnDelRecFlg, c.printDeleted ? 1 : 0);
+        } else {
+            // A refused page gives nothing to the document: the defaults stand.
+            EXPECT_EQ(doc_.print.rangeGiven, 0);
+            EXPECT_EQ(doc_.print.firstRecord, 1);
+            EXPECT_EQ(doc_.print.lastRecord, 0);
+            EXPECT_EQ(doc_.print.PrnDelRecFlg, 0);
         }
     }
 }
@@ -151,6 +177,58 @@
     sheet->reject();
     EXPECT_EQ(doc_.print.PrnHexFlg, 1);
     EXPECT_EQ(doc_.print.firstRecord, 1);
+}
+
+// Leaving a page checks its values, but only OK may give them to the document.
+TEST_F(Sheet, CancelDropsTheValuesOfPagesAlreadyLeft) {
+    auto sheet = Open();
+    Type(sheet.get(), 1247, "2");
+    sheet->Tabs()->setCurrentIndex(2);
+    Type(sheet.get(), 1224, "7");
+    sheet->Tabs()->setCurrentIndex(3);
+    Find<QCheckBox>(sheet.get(), 1380)->setChecked(false);
+    Find<QCheckBox>(sheet.get(), 1260)->setChecked(true);
+    Type(sheet.get(), 1190, "TITLE");
+    sheet->Tabs()->setCurrentIndex(0);
+    // All three pages were left without a message.
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(Shown(), "");
+    sheet->reject();
+    EXPECT_EQ(doc_.print.rangeGiven, 0);
+    EXPECT_EQ(doc_.print.firstRecord, 1);
+    EXPECT_EQ(doc_.print.PrnBlankTop, 25);
+    EXPECT_EQ(doc_.print.PrnCodeSet, 1);
+    EXPECT_EQ(doc_.print.PrnHeadStringSet, 0);
+    EXPECT_STREQ(doc_.print.PrnHeadString, "");
+}
+
+TEST_F(Sheet, AcceptedSettingsAreShownWhenTheSheetOpensAgain) {
+    auto sheet = Open();
+    Type(sheet.get(), 1247, "2");
+    Type(sheet.get(), 1249, "4");
+    Find<QCheckBox>(sheet.get(), 1255)->setChecked(true);
+    Find<QCheckBox>(sheet.get(), 1256)->setChecked(true);
+    sheet->Tabs()->setCurrentIndex(2);
+    // Two different margins, so that exchanged fields are noticed.
+    Type(sheet.get(), 1224, "12");
+    Type(sheet.get(), 1195, "34");
+    sheet->Tabs()->setCurrentIndex(3);
+    Find<QCheckBox>(sheet.get(), 1380)->setChecked(false);
+    Find<QCheckBox>(sheet.get(), 1260)->setChecked(true);
+    Type(sheet.get(), 1190, "TITLE");
+    sheet->accept();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+
+    sheet = Open();
+    EXPECT_EQ(Find<QLineEdit>(sheet.get(), 1247)->text(), "2");
+    EXPECT_EQ(Find<QLineEdit>(sheet.get(), 1249)->text(), "4");
+    EXPECT_TRUE(Find<QCheckBox>(sheet.get(), 1255)->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(sheet.get(), 1256)->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(sheet.get(), 1224)->text(), "12");
+    EXPECT_EQ(Find<QLineEdit>(sheet.get(), 1195)->text(), "34");
+    EXPECT_FALSE(Find<QCheckBox>(sheet.get(), 1380)->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(sheet.get(), 1260)->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(sheet.get(), 1190)->text(), "TITLE");
 }
 
 TEST_F(Sheet, DependentControlsFollowTheirCheckBoxes) {
@@ -168,13 +246,25 @@
     standard->setChecked(true);
     EXPECT_TRUE(Find<QRadioButton>(sheet.get(), 1286)->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>(sheet.get(), 1299)->isEnabled());
-
-    sheet->Tabs()->setCurrentIndex(3);
+}
+
+TEST_F(Sheet, TheHeaderStringIsRequiredWhenOnAndHoldsSixtyFourBytes) {
+    auto sheet = Open(3);
     auto* string = Find<QCheckBox>(sheet.get(), 1260);
     EXPECT_FALSE(Find<QLineEdit>(sheet.get(), 1190)->isEnabled());
     EXPECT_FALSE(Find<QLabel>(sheet.get(), 1273)->isEnabled());
     string->setChecked(true);
     EXPECT_TRUE(Find<QLineEdit>(sheet.get(), 1190)->isEnabled());
+    EXPECT_TRUE(Find<QLabel>(sheet.get(), 1273)->isEnabled());
+    string->setChecked(false);
+    EXPECT_FALSE(Find<QLineEdit>(sheet.get(), 1190)->isEnabled());
+    string->setChecked(true);
+    // Changing the tab is refused like OK below. The message is cleared, so that the next check
+    // sees the one of accept.
+    sheet->Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), 3);
+    EXPECT_EQ(Shown(), "50004:");
+    boxes_.clear();
     // On with an empty string: 50004 and the page stays.
     sheet->accept();
     EXPECT_EQ(Shown(), "50004:");
@@ -268,9 +358,6 @@
         EXPECT_EQ(stepAt[5500], 50);
         Type(sheet.get(), 1247, "0");
     }
-    // The clock is shared by the whole program, so it goes back to real time for the tests that
-    // follow.
-    plat::clock_reset();
 }
 
 TEST_F(Sheet, SpinControlsStopAt32767WhileTypedValuesGoTo100000) {
@@ -299,6 +386,54 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(doc_.print.firstRecord, 39999);
     EXPECT_EQ(doc_.print.lastRecord, 100000);
+}
+
+TEST_F(Sheet, StepsGrowWithTheHoldAndStopAtZero) {
+    auto sheet = Open();
+    auto* spin = sheet->findChild<editor::ClSpinButton*>("spin1247");
+    ASSERT_NE(spin, nullptr);
+    auto* field = Find<QLineEdit>(sheet.get(), 1247);
+    struct Case {
+        int heldMs, step;
+    };
+    for (const Case& c :
+         {Case{900, 1}, Case{2500, 5}, Case{3500, 10}, Case{4500, 20}, Case{5500, 50}}) {
+        SCOPED_TRACE(c.heldMs);
+        EXPECT_EQ(editor::ClSpinButton::Increment(c.heldMs), c.step);
+        Type(sheet.get(), 1247, "200");
+        spin->Step(-1, c.heldMs);
+        EXPECT_EQ(field->text().toInt(), 200 - c.step);
+        Type(sheet.get(), 1247, "0");
+        spin->Step(-1, c.heldMs);
+        EXPECT_EQ(field->text(), "0");
+    }
+}
+
+TEST_F(Sheet, AMarginOutOfRangeKeepsItsPageInFront) {
+    for (int id : {1224, 1195}) {
+        for (const char* value : {"51", "99"}) {
+            SCOPED_TRACE(testing::Message() << id << ": " << value);
+            boxes_.clear();
+            auto sheet = Open(2);
+            Type(sheet.get(), id, value);
+            sheet->Tabs()->setCurrentIndex(3);
+            EXPECT_EQ(sheet->Tabs()->currentIndex(), 2);
+            EXPECT_EQ(Shown(), "Please");
+        }
+    }
+}
+
+TEST_F(Sheet, EachMarginHasArrowsThatStopAtFifty) {
+    auto sheet = Open(2);
+    // One step of 50 takes each margin from its default to the upper limit.
+    for (int id : {1212, 1213, 1214, 1215})
+        Find<editor::ClSpinButton>(sheet.get(), id)->Step(1, 5500);
+    sheet->accept();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(doc_.print.PrnBlankTop, 50);
+    EXPECT_EQ(doc_.print.PrnBlankBottom, 50);
+    EXPECT_EQ(doc_.print.PrnBlankLeft, 50);
+    EXPECT_EQ(doc_.print.PrnBlankRight, 50);
 }
 
 TEST_F(Sheet, MarginsAndHeaderGoToTheDocumentAndTheRegistryAtExit) {
@@ -358,7 +493,11 @@
         // The preview picture is there in each case, even when the paper is unknown.
         EXPECT_FALSE(Find<QLabel>(sheet.get(), 1283)->pixmap().isNull());
     }
-    // Properties stores what the printer setup chose; Font the chosen font.
+}
+
+// Properties stores what the printer setup chose; Font the chosen font.
+TEST_F(Sheet, PropertiesAndFontTakeWhatWasChosen) {
+    doc_.PrinterMode() = editor::EncodeDeviceMode({"office", 9, 1});
     auto sheet = Open(1);
     auto* page = static_cast<editor::ClPrintPageSet*>(sheet->Page(1));
     // Both hooks are replaced before the buttons are clicked, so that no real dialog opens and
@@ -380,38 +519,11 @@
     sheet->accept();
     EXPECT_EQ(doc_.printLogFont.face, "IPAGothic");
     EXPECT_EQ(doc_.printLogFont.height, -13);
-    // The page's own font chooser: fixed-pitch scalable faces of 6 to 26
-    // points, no effects; the size chosen is the size kept.
-    editor::ClPrintPageSet fresh(doc_);
-    plat::FontDialogRequest asked;
-    plat::set_font_dialog_answer([&](const plat::FontDialogRequest& r) {
-        // Keeps the request for the checks below. The lambda refers to a local variable, so the
-        // answer is taken out again with nullptr as soon as the chooser has returned.
-        asked = r;
-        plat::FontChoice c;
-        c.face = "Courier";
-        c.points = 20;
-        c.bold = true;
-        return std::optional<plat::FontChoice>(c);
-    });
-    editor::FontDesc font;
-    font.face = "IPAGothic";
-    font.height = -13;
-    ASSERT_TRUE(fresh.chooseFont(&font));
-    plat::set_font_dialog_answer(nullptr);
-    EXPECT_EQ(asked.min_points, 6);
-    EXPECT_EQ(asked.max_points, 26);
-    EXPECT_FALSE(asked.effects);
-    EXPECT_TRUE(asked.fixed_pitch);
-    EXPECT_EQ(asked.initial.face, "IPAGothic");
-    // The stored height is counted in hundredths of an inch: 13 * 72 / 100 is 9.36, shown as 9
-    // points.
-    EXPECT_EQ(asked.initial.points, 9);
-    EXPECT_EQ(font.face, "Courier");
-    // The way back: 20 * 100 / 72 is 27.7, cut to 27, and negative like the height passed in. Bold
-    // becomes weight 700.
-    EXPECT_EQ(font.height, -20 * 100 / 72);
-    EXPECT_EQ(font.weight, 700);
+    EXPECT_EQ(sheet->findChild<QLabel*>("printer")->text().toStdString(), "lab");
+    editor::DeviceMode stored;
+    ASSERT_TRUE(editor::DecodeDeviceMode(doc_.PrinterMode(), &stored));
+    EXPECT_EQ(stored.printerName, "lab");
+    EXPECT_EQ(stored.paperCode, 11);
     // Runs only when the environment variable names a folder: saves a picture of the sheet and one
     // of each tab to look at, and checks nothing.
     if (const char* dir = std::getenv("ORVANE_SHOT_DIR")) {
@@ -423,6 +535,77 @@
                                ".png");
         }
     }
+}
+
+TEST_F(Sheet, ACancelledPrinterSetupOrFontChoiceChangesNothing) {
+    const editor::PrinterDeviceMode mode = editor::EncodeDeviceMode({"office", 9, 2});
+    const editor::FontDesc font = doc_.printLogFont;
+    doc_.PrinterMode() = mode;
+    // Counted, so that a button without effect does not pass for a cancelled dialog.
+    int setups = 0, choosers = 0;
+    auto sheet = Open(1);
+    auto* page = static_cast<editor::ClPrintPageSet*>(sheet->Page(1));
+    page->printerSetup = [&setups](editor::PrinterDeviceMode*) {
+        ++setups;
+        return false;
+    };
+    page->chooseFont = [&choosers](editor::FontDesc*) {
+        ++choosers;
+        return false;
+    };
+    QTest::mouseClick(sheet->findChild<QPushButton*>("properties"), Qt::LeftButton);
+    QTest::mouseClick(sheet->findChild<QPushButton*>("font"), Qt::LeftButton);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(sheet->findChild<QLabel*>("paper")->text().toStdString(), "A4 (210 x 297 mm)");
+    EXPECT_EQ(Find<QLabel>(sheet.get(), 1287)->text().toStdString(), "Landscape");
+    sheet->accept();
+    EXPECT_TRUE(doc_.PrinterMode() == mode);
+    EXPECT_EQ(doc_.printLogFont.face, font.face);
+    EXPECT_EQ(doc_.printLogFont.height, font.height);
+}
+
+// The page's own font chooser: fixed-pitch scalable faces of 6 to 26
+// points, no effects; the size chosen is the size kept.
+TEST_F(Sheet, TheFontChooserLimitsTheChoiceAndConvertsTheSize) {
+    editor::ClPrintPageSet page(doc_);
+    editor::FontDesc before;
+    before.face = "IPAGothic";
+    before.height = -13;
+    struct Case {
+        int points;
+        bool bold;
+        int height, weight;
+    };
+    // Points become hundredths of an inch, negative like the height passed in: 20 * 100 / 72 is
+    // 27.7, cut to 27. Bold becomes weight 700.
+    for (const Case& c :
+         {Case{6, false, -8, 400}, Case{20, true, -27, 700}, Case{26, false, -36, 400}}) {
+        SCOPED_TRACE(c.points);
+        plat::FontChoice choice;
+        choice.face = "Courier";
+        choice.points = c.points;
+        choice.bold = c.bold;
+        AnswerFont(choice);
+        editor::FontDesc font = before;
+        ASSERT_TRUE(page.chooseFont(&font));
+        EXPECT_EQ(asked_.min_points, 6);
+        EXPECT_EQ(asked_.max_points, 26);
+        EXPECT_FALSE(asked_.effects);
+        EXPECT_TRUE(asked_.fixed_pitch);
+        EXPECT_EQ(asked_.initial.face, "IPAGothic");
+        // The stored height the other way: 13 * 72 / 100 is 9.36, shown as 9 points.
+        EXPECT_EQ(asked_.initial.points, 9);
+        EXPECT_EQ(font.face, "Courier");
+        EXPECT_EQ(font.height, c.height);
+        EXPECT_EQ(font.weight, c.weight);
+    }
+    // Cancelled: the font passed in stays.
+    AnswerFont(std::nullopt);
+    editor::FontDesc font = before;
+    EXPECT_FALSE(page.chooseFont(&font));
+    EXPECT_EQ(font.face, "IPAGothic");
+    EXPECT_EQ(font.height, -13);
 }
 
 TEST(PaperCodes, MapToQtPageSizesAndBack) {
